When `CompileRhymeData` fails after the sources have been read, the caller's `compiled` is left half changed. Its vocabulary and junk counts already belong to the failed run, while its encoded lists and index are still whatever was there before. Nothing in the object shows that its parts do not belong together.

Make the call all or nothing: when it returns false, whatever the stage, `compiled` should be exactly as it was passed in, and when it returns true it should hold the results of that run alone. Successful results and error texts must stay the same. The function has also grown long, so its stages should be readable separately.

`CompileRhymeData` writes straight into the caller's `compiled` as it goes. The reading calls at the top put what they read into locals, so a missing frequencies file does no harm. Right after them, however, the function clears `compiled.vocabulary`, sets both junk counters to zero and starts filling them again. From that line on, any return of false hands back a mixture. The comment at the top of the file admits this: a failure in a later stage leaves `compiled` partly filled.

The mixture is worse than an incomplete object, because the resets are spread along the function. `compiled.vocabulary` and the two junk counters are reset before the words are rated, `wordsInLists` just before it is counted, and `data.lists`, `listCodes` and `groupedCodes` only before the encoding loop. A failure between two of these places therefore leaves the fields before it from the new run and the fields after it from the old one.

Take an object from a successful run with `interjections` at 4 and `listCodes` at 900, and compile into it again with sources that contain two interjections and end in the "too many rhyme lists" error. Under the present lines the caller gets false, `interjections` is 2, and `listCodes` is still 900 with the old `data.lists` beside it. Under the new lines the caller gets false with the same error text, and the two values are still 4 and 900. With a freshly made object, the same failure today leaves a filled vocabulary next to an empty `data`; afterwards the object stays empty with its counters at 0.

The cure is to let the stages work on a local `CompiledRhymeData result` and to move it into `compiled` as the last step before returning true. No path that returns false then touches the caller's object. The same holds if an exception leaves a stage: the existing comment on `bySpelling` says that `at()` throws for a listed spelling the lexicon lacks, and that would now also happen before `compiled` is written. The alternative of clearing `compiled` on each failing return would destroy a good earlier result, and it would have to be remembered at every return added later.

Starting from an empty result also makes the scattered resets pointless. `vocabulary` starts empty, and `CompiledRhymeData` gives its counters a default of 0, so I can drop the `clear()` calls and the zero assignments instead of keeping them as decoration. That closes a second trap as well: today a new accumulating field needs its own reset in the right place, or a second run into the same object adds to the first run's value. `GatherRhymeLists` probably resets its own output, but with a fresh result nothing depends on that.

Since the function has to be reworked anyway, I split it where the stages already divide. `DropJunk` sorts the vocabulary, `GatherRhymes` rates the words, builds the lexicon and gathers the lists, and `EncodeLists` orders and encodes them. `CompileRhymeData` keeps the reading, calls the three in order, chooses the index and hands the result over. I declare the helpers in an unnamed namespace above it and define them below, so that the file opens with the whole pipeline in a few lines and the stage bodies stay in their present order. A struct bundling the four sources would shorten one parameter list, but only `GatherRhymes` would gain much from it.

A few details need care. `DropJunk` takes the vocabulary by value, and the call moves it in, because its loop moves the kept words out of it. `GatherRhymes` still has to rate the words after the junk is gone, so it reads `compiled.vocabulary` and not the vocabulary as read. The `bySpelling` pointers refer to `compiled.lexicon.words`; they live and die inside `EncodeLists`, well before the result is moved, so the final move cannot leave them dangling. `data.index` is still copied from `index.entries`, so both remain filled.

There is one cost: when a caller reuses an object, its old contents stay in memory until the new result replaces them. For a build tool that compiles its data once per run this is acceptable. The signature stays as it is, and the callers, `main.cpp` and the tests, already branch on the returned bool. I know of none that reads a partly filled object after a failure, though that is worth a quick check.

A test should compile the fixture successfully, keep some values such as the vocabulary size, `listCodes` and the number of index entries, then compile into the same object with a homograph table that the lists contradict. It should expect false, a non-empty error and the kept values unchanged. A second case should compile twice into one object with good inputs and expect the counters to equal those of a single run, which pins down that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Runs the sources through one pipeline: read them, drop the junk, rate the words, build the
  * lexicon, gather the rhyme lists, order and encode each list, then choose the index. Each stage
- * works on the results of earlier ones, so the order is fixed. A source that fails to read leaves
- * compiled untouched; a failure in a later stage leaves it partly filled.
+ * works on the results of earlier ones, so the order is fixed. The stages fill a result of their
+ * own, which replaces compiled only after the last one; a failure in any stage leaves compiled
+ * untouched.
  */
 #include "compiler.h"
 
@@ -16,6 +17,25 @@
 
 namespace rhymedata {
 
+namespace {
+
+// The stages between reading and the index, in the order they run. Each adds its own part to
+// compiled, which must hold the parts of the stages before it and nothing else.
+
+// Keeps the words that are no junk and counts the others by rule.
+void DropJunk(Vocabulary vocabulary, const WordFrequencies& frequencies, CompiledRhymeData& compiled);
+
+// Rates the kept words, builds the lexicon and gathers its rhyme lists. False, with the reason,
+// when the homograph table does not suit the lists or there are too many lists.
+[[nodiscard]] bool GatherRhymes(const CompilerInputs& inputs, const PronouncingDictionary& dictionary,
+                                const WordFrequencies& frequencies, const HomographTable& homographs,
+                                CompiledRhymeData& compiled, std::string& error);
+
+// Orders and encodes each list, and counts the codes.
+void EncodeLists(CompiledRhymeData& compiled);
+
+}  // namespace
+
 bool CompileRhymeData(const CompilerInputs& inputs, CompiledRhymeData& compiled, std::string& error) {
     PronouncingDictionary dictionary;
     WordFrequencies frequencies;
@@ -26,8 +46,21 @@
     if (!ReadWordFrequencies(inputs.frequencies, frequencies, error)) return false;
     if (!inputs.homographs.empty() && !ReadHomographTable(inputs.homographs, homographs, error)) return false;
 
-    compiled.vocabulary.clear();
-    compiled.interjections = compiled.littleKnownNames = 0;
+    // Starts empty, so nothing of an earlier run into the same object can show through.
+    CompiledRhymeData result;
+    DropJunk(std::move(vocabulary), frequencies, result);
+    if (!GatherRhymes(inputs, dictionary, frequencies, homographs, result, error)) return false;
+    EncodeLists(result);
+    result.index = ChooseIndex(IndexCandidates(result.lexicon, result.lists));
+    result.data.index = result.index.entries;
+
+    compiled = std::move(result);
+    return true;
+}
+
+namespace {
+
+void DropJunk(Vocabulary vocabulary, const WordFrequencies& frequencies, CompiledRhymeData& compiled) {
     for (VocabularyWord& word : vocabulary) {
         switch (JunkRuleFor(word, frequencies.Count(word.spelling))) {
             case JunkRule::Interjection: ++compiled.interjections; break;
@@ -35,7 +68,11 @@
             case JunkRule::None: compiled.vocabulary.push_back(std::move(word)); break;
         }
     }
+}
 
+bool GatherRhymes(const CompilerInputs& inputs, const PronouncingDictionary& dictionary,
+                  const WordFrequencies& frequencies, const HomographTable& homographs,
+                  CompiledRhymeData& compiled, std::string& error) {
     // Built only after the junk is gone, so the level medians come from the words kept. The
     // commonness entries then run parallel to compiled.vocabulary.
     const CommonnessRule rule(compiled.vocabulary, frequencies);
@@ -52,16 +89,16 @@
         error = "too many rhyme lists for the index's list numbers";
         return false;
     }
-    compiled.wordsInLists = 0;
     for (int list : compiled.lists.mainList)
         if (list >= 0) ++compiled.wordsInLists;
+    return true;
+}
 
+void EncodeLists(CompiledRhymeData& compiled) {
     // Points into compiled.lexicon.words, which must not change while the lists are ranked. Each
     // listed spelling must be in the lexicon, since at() below throws otherwise.
     std::unordered_map<std::string, const LexiconWord*> bySpelling;
     for (const LexiconWord& word : compiled.lexicon.words) bySpelling.emplace(word.spelling, &word);
-    compiled.data.lists.clear();
-    compiled.listCodes = compiled.groupedCodes = 0;
     for (std::size_t n = 0; n < compiled.lists.words.size(); ++n) {
         const auto& words = compiled.lists.words[n];
         std::vector<std::pair<std::string, Commonness>> ranked;
@@ -79,10 +116,8 @@
         compiled.listCodes += CodeCount(compiled.data.lists.back());
         compiled.groupedCodes += CodeCount(GroupByEnding(words));
     }
-
-    compiled.index = ChooseIndex(IndexCandidates(compiled.lexicon, compiled.lists));
-    compiled.data.index = compiled.index.entries;
-    return true;
 }
 
+}  // namespace
+
 }  // namespace rhymedata
